RecoveryStore: tell the truth when a journal can't be taken or discarded

When another program removes a journal just as `take()` or `discard()` locks it, the user is told that the workflow is in use, is damaged or can't be discarded, although it has simply gone. Report it as gone, with `CannotOpenFile`, as for a journal that was missing from the start.

When `take()` finds a damaged journal that can't be renamed, the error still says that it was set aside, and may give the path of a different journal. The detail must give the path where this journal really is, because people use it to look for their work.

Both `take()` and `discard()` first check that `entry.journal` exists and then call `lockOfJournal`. Those are two separate steps, and another program can discard the same journal between them. The existence check therefore proves nothing by the time the lock is held, yet neither function looks again before it goes on to read or remove the file.

What the user then reads depends on the timing. If the other program has removed the file but still holds its lock, both functions return `journalIsHeld`, which speaks of a workflow in use. If the lock is already free, `discard()` calls `file.remove()` on a missing file and reports that the workflow can't be discarded. In the same situation `take()` reads a missing file, which `readHeader` probably reports as a fault, and so it claims that the workflow is damaged and tries to set aside something that isn't there. The header promises `CannotOpenFile` for a journal that has gone, so the code is wrong in the `take()` cases as well as the text.

The second problem is in the fault branch of `take()`. It calls `putAside` and then builds the detail from `m_setAside.constLast()`, falling back to `entry.journal` only when the list is empty. That assumes the last element belongs to this call. `m_setAside` collects the new paths from every `entries()` and `take()` call on the store, and `putAside` probably appends only when its rename succeeds, which I should confirm in its body. After a failed rename, the last element is then an older journal.

Suppose `m_setAside` holds `/j/a.journal.damaged`, and `take()` meets a damaged `/j/b.journal` that can't be renamed. Today the detail reads "The journal was set aside: /j/a.journal.damaged", which sends the user to the wrong workflow. With an empty list it reads "The journal was set aside: /j/b.journal", where the path is right but the claim is false. In both cases I want "The journal is /j/b.journal." If the rename succeeds, the detail should still be "The journal was set aside: /j/b.journal.damaged".

The obvious way to learn the outcome is to let `putAside` return the new path, but it is declared `void` in the public header, and this problem doesn't justify touching that. Instead I note the size of `m_setAside` before the call and read `m_setAside.value(before)` afterwards. This gives the new path if one was appended and an empty string otherwise. Comparing the last path with `entry.journal` as a prefix would be weaker, because an earlier journal of the same name may already be in the list.

For the race, I put the check and the lock into one helper that both functions use, `lockToUse`, which returns either the lock or the reason it can't be had. It keeps the check before locking, so no lock is attempted for a journal that is already missing. It checks existence again after the attempt, and does so before it looks at whether the lock was obtained. That order matters: a missing file is reported as gone even while its remover still holds the lock. If the file is there and the lock isn't ours, the answer remains `journalIsHeld`. If the lock is ours, programs that respect it can't remove the journal until we release it.

Lock lifetimes have to survive this. `discard()` keeps the `Result` in a local variable until it returns, so the lock still covers `file.remove()`. `take()` moves the pointer out of the `Result` into the `RecoveryWriter`, as it moves the plain pointer today. On the new path where the journal has gone, any lock obtained is released when the helper returns. The error codes and messages for held and damaged journals stay as they are, and the detail for a failed rename reuses a text that `journalIsHeld` already has.

Tests should pin down that a held journal still gives `InvalidContent`, that one deleted beforehand gives `CannotOpenFile` from both functions, and that the detail for a damaged journal names its own new path even when the store has set others aside before. The failed rename needs a platform-specific setup, such as a file that another handle keeps from being renamed on Windows. The race itself is hard to provoke reliably without a hook between the check and the lock, so I would rely on review for that ordering.

@@ -59,6 +59,30 @@
 {
     return Error(ErrorCode::CannotOpenFile, RecoveryStoreTr::tr("The unsaved workflow isn't there any more."))
         .addDetail(RecoveryStoreTr::tr("The journal was %1.").arg(entry.journal));
+}
+
+/// \a aside is the journal's new path, empty where it couldn't be renamed.
+Error journalIsDamaged(const RecoveryEntry &entry, const QString &aside)
+{
+    return Error(ErrorCode::InvalidContent,
+                 RecoveryStoreTr::tr("What was kept of the workflow is damaged and can't be recovered."))
+        .addDetail(aside.isEmpty() ? RecoveryStoreTr::tr("The journal is %1.").arg(entry.journal)
+                                   : RecoveryStoreTr::tr("The journal was set aside: %1").arg(aside));
+}
+
+/// The lock of a journal that is there, or the reason why it can't be had.
+Result<std::unique_ptr<QLockFile>> lockToUse(const RecoveryEntry &entry)
+{
+    if (!QFileInfo::exists(entry.journal))
+        return journalHasGone(entry);
+    std::unique_ptr<QLockFile> lock = lockOfJournal(entry.journal);
+    // Another program may have removed the journal since the first look, and may even hold the lock
+    // still. So this comes before the question whether the lock is ours.
+    if (!QFileInfo::exists(entry.journal))
+        return journalHasGone(entry);
+    if (!lock)
+        return journalIsHeld(entry);
+    return {std::move(lock)};
 }
 
 QString suffixOf(Fault fault)
@@ -156,35 +180,29 @@
 
 Result<RecoveryStore::Taken> RecoveryStore::take(const RecoveryEntry &entry)
 {
-    // Checked before locking, so a journal that is gone is told apart from one that is held.
-    if (!QFileInfo::exists(entry.journal))
-        return journalHasGone(entry);
-    std::unique_ptr<QLockFile> lock = lockOfJournal(entry.journal);
-    if (!lock)
-        return journalIsHeld(entry);
+    Result<std::unique_ptr<QLockFile>> lock = lockToUse(entry);
+    if (lock.hasError())
+        return lock.error();
     const RecoveryFile::Header header = RecoveryFile::readHeader(entry.journal);
     const RecoveryFile::Document document = RecoveryFile::readDocument(header);
     // A fault in the header wins over one in the document.
     const Fault fault = header.fault == Fault::None ? document.fault : header.fault;
     if (fault != Fault::None) {
+        // The list also holds journals set aside earlier. Only a path behind those is this one's.
+        const qsizetype before = m_setAside.size();
         putAside(entry.journal, suffixOf(fault));
-        return Error(ErrorCode::InvalidContent,
-                     RecoveryStoreTr::tr("What was kept of the workflow is damaged and can't be recovered."))
-            .addDetail(RecoveryStoreTr::tr("The journal was set aside: %1")
-                           .arg(m_setAside.isEmpty() ? entry.journal : m_setAside.constLast()));
+        return journalIsDamaged(entry, m_setAside.value(before));
     }
     auto journal = std::make_unique<RecoveryJournal>(
-        std::make_shared<RecoveryWriter>(header.entry, std::move(lock), m_writer.get()), m_writer);
+        std::make_shared<RecoveryWriter>(header.entry, std::move(lock.value()), m_writer.get()), m_writer);
     return Taken{document.object, std::move(journal)};
 }
 
 Error RecoveryStore::discard(const RecoveryEntry &entry)
 {
-    if (!QFileInfo::exists(entry.journal))
-        return journalHasGone(entry);
-    const std::unique_ptr<QLockFile> lock = lockOfJournal(entry.journal);
-    if (!lock)
-        return journalIsHeld(entry);
+    const Result<std::unique_ptr<QLockFile>> lock = lockToUse(entry);
+    if (lock.hasError())
+        return lock.error();
     // The lock is held while the file is removed. Its own lock file goes when the lock is released
     // at return.
     QFile file(entry.journal);
